The event sound tests leave several promises of the player search and playback unchecked. PlaySoundFile is never called directly. A non-executable player file is only tried where nothing else could be found, so a search that gives up at that file would still pass. Please cover the search carrying on past such a file and past a missing directory, direct playback with the preferred player and its refusals, and sound file names containing spaces, quotes or a dollar sign. Also cover when the key resolver applies, including a key that resolves to a missing file.

The search has two rules that matter to a user: which player wins, and what does not count as a player. The case table handles the first rule well. The second rests on a single check, which overwrites a/pw-play with a plain file, sets its mode to 0644 and asks FindSoundPlayer about directory a alone. That check is correct, but it proves less than it appears to.

The weakness shows with concrete values. Directory a holds only the non-executable pw-play, so the expected result is an empty string. A search that skips the file and goes on returns an empty string, and so does a search that stops at the first matching name and gives up. To tell them apart, something playable has to exist beyond the bad file. With a plain a/pw-play and an executable b/pw-play, searching both directories must give b/pw-play, whereas a search that gave up would give an empty string.

I therefore move this check into a test of its own and build it up in stages. First only the plain file exists, and neither directory a alone nor both directories together yield a player. Then an executable aplay appears in a, so the search must move on to a later name. Then an executable pw-play appears in b, and it must beat a/aplay because the name order comes before the directory order. The original expectation, that a alone gives an empty string, stays as the first check.

The same test is a good place for a directory that does not exist. PATH values often contain stale entries, and such an entry should cost nothing. With the list made of a missing directory followed by b, the answer is still b/pw-play, and with the missing directory alone it is an empty string. I avoid entries ending in a slash, because the header does not say whether the returned path would then contain a doubled slash.

The table itself gains two rows. An executable called play is not one of the three names the header lists, so it must give an empty string. An aplay that exists only in b must be found there, which covers the lowest-ranked name in the later directory. Both rows fit the existing structure, so the loop needs no new logic.

Playback is the other half. The header declares PlaySoundFile as a function in its own right, which returns false when no player is found, when the file is empty or missing, or when the process cannot be started. PlayEventSound probably ends up there, but that is an inference, and a caller may use PlaySoundFile directly. A direct test puts paplay in a and pw-play in b, sets PATH to both, and expects pw-play to be the one that runs. This connects the preference order to what is actually started.

For that pw-play run I compare only the player's name, not the whole record. The existing expectations fix the record for paplay as the name, a space and the sound path, but nothing I know of says whether pw-play is given an option before the file. Pinning its first argument would be a guess. After PATH is narrowed to a, paplay is the player, and there the full record can be compared. The refusals for an empty name, a missing file and a PATH without players complete the test.

File names deserve their own test, because sound files chosen by users often contain spaces. For new mail.wav the record must be paplay followed by the full path ending in new mail.wav. If the name were split at the space, the first argument would end in new, and the comparison would fail. I add a name with an apostrophe and double quotes, and one beginning with $HOME, which must arrive literally. The names go through PlaySoundFile, since the header assigns $APPDIR expansion to the key resolver and not to this function.

The resolver has a boundary that is worth pinning down too. The header says that with is_file the name is the sound file, and that otherwise resolve_key turns the name into the file. I use a resolver that always returns a second existing file and pass the same name both ways. With is_file true, the record must name sound_; with is_file false, it must name the other file. Because both files exist, a mix-up would show as a wrong path rather than as a mere failure to play.

The existing refusals cover a resolver that returns an empty string and a key without a resolver. The third way for a key to fail is a setting that points to a file which is no longer there, so I add that beside them. At that point PATH has not yet been switched to b, so the refusal comes from the missing file and not from the lack of a player. The return value is what I check here; a check that no record exists immediately after the call would prove little, since a player writes its record some time after it is started.

Several plays in one test need one change to WaitPlayed. It polls until the played file exists and then reads it, so a second call would return the old record at once unless the test removed the file in between. The playback test does this by hand today. I let WaitPlayed remove the record after reading it, which makes the manual removal unnecessary and means a forgotten cleanup cannot make a later check pass on stale data. Its comment has to say so.

Two small fixture helpers keep the new tests short: one writes a non-executable file under a player's name, and the other joins both directories into a PATH value. I considered turning the staged search into more table rows, but each row would then need a flag for executability, which would make the simple cases harder to read. Since I use std::string, std::pair and std::vector in this code, I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/event_sound.h"
 #include "platform/file_system.h"
@@ -38,12 +41,22 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // A file with a player's name that is not executable.
+  void PlainFile(const std::string& sub, const std::string& name) {
+    std::string path = dir.path() + sub + "/" + name;
+    WriteFileAtomically(path, "not a program");
+    ::chmod(path.c_str(), 0644);
+  }
+  // A PATH value with a before b.
+  std::string BothDirs() const { return dir.path() + "a:" + dir.path() + "b"; }
   // Checks up to 300 times, 10 ms apart (about three seconds), and gives an empty string if the
-  // player never wrote its record.
+  // player never wrote its record. The record is removed once read, so that the next call waits for
+  // the next play.
   std::string WaitPlayed() {
     for (int i = 0; i < 300 && !FileExists(dir.path() + "played"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto text = TryReadFileBytes(dir.path() + "played");
+    RemoveFile(dir.path() + "played");
     return text ? *text : "";
   }
 
@@ -60,7 +73,9 @@
     std::string expected;                                      // dir/name, "" for none
   } cases[] = {
       {{}, ""},
+      {{{"a", "play"}}, ""},  // not one of the three names
       {{{"a", "aplay"}}, "a/aplay"},
+      {{{"b", "aplay"}}, "b/aplay"},
       {{{"a", "aplay"}, {"b", "paplay"}}, "b/paplay"},
       {{{"a", "paplay"}, {"b", "pw-play"}, {"b", "aplay"}}, "b/pw-play"},
       {{{"a", "pw-play"}, {"b", "pw-play"}}, "a/pw-play"},
@@ -73,14 +88,24 @@
     ForceDirectories(dir.path() + "a");
     ForceDirectories(dir.path() + "b");
     for (const auto& [sub, name] : c.players) Player(sub, name);
-    std::string found = FindSoundPlayer(dir.path() + "a:" + dir.path() + "b");
+    std::string found = FindSoundPlayer(BothDirs());
     EXPECT_EQ(found, c.expected.empty() ? "" : dir.path() + c.expected) << c.expected;
   }
-  // A file that is not executable is no player.
-  WriteFileAtomically(dir.path() + "a/pw-play", "not a program");
-  ::chmod((dir.path() + "a/pw-play").c_str(), 0644);
-  // Directory a now holds only that non-executable pw-play, so no player is found.
+}
+
+// A file that is not executable is no player, and it does not end the search.
+TEST_F(EventSoundTest, SearchGoesOnPastWhatCannotPlay) {
+  PlainFile("a", "pw-play");
   EXPECT_EQ(FindSoundPlayer(dir.path() + "a"), "");
+  EXPECT_EQ(FindSoundPlayer(BothDirs()), "");
+  // A later name in the same directory is found, then the same name in the later directory.
+  Player("a", "aplay");
+  EXPECT_EQ(FindSoundPlayer(BothDirs()), dir.path() + "a/aplay");
+  Player("b", "pw-play");
+  EXPECT_EQ(FindSoundPlayer(BothDirs()), dir.path() + "b/pw-play");
+  // A directory that does not exist is passed over.
+  EXPECT_EQ(FindSoundPlayer(dir.path() + "missing:" + dir.path() + "b"), dir.path() + "b/pw-play");
+  EXPECT_EQ(FindSoundPlayer(dir.path() + "missing"), "");
 }
 
 TEST_F(EventSoundTest, PlaysWithoutWaitingAndSkipsWhatIsMissing) {
@@ -93,7 +118,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(WaitPlayed(), "paplay " + sound_);
 
-  RemoveFile(dir.path() + "played");
   // A key resolved to a file.
   EXPECT_TRUE(PlayEventSound("NewMailSound", false, [&](const std::string& key) {
     return key == "NewMailSound" ? sound_ : std::string();
@@ -106,10 +130,57 @@
   // nothing.
   EXPECT_FALSE(PlayEventSound("MailErrorSound", false, [](const std::string&) { return std::string(); }));
   EXPECT_FALSE(PlayEventSound("MailErrorSound", false));
+  // So does a key whose file is not there.
+  EXPECT_FALSE(PlayEventSound("MailErrorSound", false,
+                              [&](const std::string&) { return dir.path() + "missing.wav"; }));
   ::setenv("PATH", (dir.path() + "b").c_str(), 1);
   // Directory b holds no player, so even an existing sound file is not played.
   EXPECT_FALSE(PlayEventSound(sound_, true));
 }
 
+TEST_F(EventSoundTest, PlaySoundFileStartsThePreferredPlayer) {
+  Player("a", "paplay");
+  Player("b", "pw-play");
+  ::setenv("PATH", BothDirs().c_str(), 1);
+  EXPECT_TRUE(PlaySoundFile(sound_));
+  // Only the player's name matters here.
+  std::string played = WaitPlayed();
+  EXPECT_EQ(played.substr(0, played.find(' ')), "pw-play");
+
+  ::setenv("PATH", (dir.path() + "a").c_str(), 1);
+  EXPECT_TRUE(PlaySoundFile(sound_));
+  EXPECT_EQ(WaitPlayed(), "paplay " + sound_);
+  EXPECT_FALSE(PlaySoundFile(""));
+  EXPECT_FALSE(PlaySoundFile(dir.path() + "missing.wav"));
+  ::setenv("PATH", (dir.path() + "missing").c_str(), 1);
+  EXPECT_FALSE(PlaySoundFile(sound_));
+}
+
+// The player gets the file name as one argument, unchanged.
+TEST_F(EventSoundTest, UnusualFileNamesArriveWhole) {
+  Player("a", "paplay");
+  ::setenv("PATH", (dir.path() + "a").c_str(), 1);
+  for (const char* name : {"new mail.wav", "it's \"new\".wav", "$HOME.wav"}) {
+    std::string file = dir.path() + name;
+    WriteFileAtomically(file, "RIFF");
+    EXPECT_TRUE(PlaySoundFile(file)) << name;
+    EXPECT_EQ(WaitPlayed(), "paplay " + file) << name;
+  }
+}
+
+// The same name is played as it stands when it is a file, and goes through the resolver when it is
+// a key.
+TEST_F(EventSoundTest, ResolverAppliesToKeysOnly) {
+  Player("a", "paplay");
+  ::setenv("PATH", (dir.path() + "a").c_str(), 1);
+  std::string other = dir.path() + "other.wav";
+  WriteFileAtomically(other, "RIFF");
+  auto resolve = [&](const std::string&) { return other; };
+  EXPECT_TRUE(PlayEventSound(sound_, true, resolve));
+  EXPECT_EQ(WaitPlayed(), "paplay " + sound_);
+  EXPECT_TRUE(PlayEventSound(sound_, false, resolve));
+  EXPECT_EQ(WaitPlayed(), "paplay " + other);
+}
+
 }  // namespace
 }  // namespace qm
